The drawn football frame benchmark reports a single median and a single 99th percentile for the whole frame, which covers both running the frame and drawing it on the headless canvas. When those figures get worse, they do not show which of the two is responsible.

Please have the drawn run also report the median and 99th percentile of each part separately, as additional counters. The existing whole-frame counters should keep their names and meaning in both runs. The run without drawing should report the same set of counters as today.

The loop in `frames` reads the steady clock into `t0`, calls `h.step()`, calls `testing::renderFrame(h)` when `draw` is true, and then pushes one duration into `micros`. The clock is not read between the step and the drawing, so by the time the sample is stored the two costs are already summed. `voxbench::reportFrameTimes` then turns `micros` into `median_us` and `p99_us`, and these are the only time counters the function sets.

That is enough to notice that a drawn frame has become slower, but not to tell why. The step runs the simulation and game code, while `renderFrame` draws the current frame with the headless renderer. These are different areas of the engine, and whoever follows up a slower result has to know which one to look at. The information exists during the run and is simply not recorded.

One could try to get the drawing cost by subtracting the undrawn benchmark's figures from the drawn one's. That does not work for percentiles: the 99th percentile of a sum is not the sum of the 99th percentiles, because the slowest step and the slowest drawing need not fall in the same frame. The two benchmarks are also separate runs, so noise on the machine affects them differently. A third benchmark that times only the drawing would still have to step the match between drawings, and it would play the same frames again for a number the drawn run can supply itself. Reading the clock once more between the two calls is cheaper and measures both parts on the same frames.

So I take `t1` right after the step and start `t2` as a copy of it. When `draw` is true, `t2` is read again after `renderFrame` returns, and the two parts, `t0` to `t1` and `t1` to `t2`, go into `stepMicros` and `drawMicros`. The whole-frame sample is always `t0` to `t2`. Without drawing, `t2` equals `t1`, so that sample still runs from just before the step to just after it, with two clock reads per frame as now.

As an illustration with assumed times, take a drawn frame whose step lasts 400 µs and whose drawing lasts 2600 µs. The present code stores only 3000 in `micros`. The new code stores 3000 there as well, plus 400 in `stepMicros` and 2600 in `drawMicros`. If a later frame has a step of 1400 µs and a drawing of 2600 µs, the present code stores 4000 and leaves the cause open. The new code shows 1400 against 2600, so the extra 1000 µs clearly belongs to the step.

The measurement must not disturb itself. All the new pushes happen after `t2` is read, so they fall outside the frame's own window, and both new vectors reserve `state.max_iterations` entries up front, just as `micros` does. The drawn frame's window does gain one extra clock read. That should be far below a microsecond, which is probably negligible next to drawing a full canvas, and I accept it.

For the report I add a small `reportPart` helper that sets a median and a 99th percentile under a given prefix, giving `step_median_us`, `step_p99_us`, `draw_median_us` and `draw_p99_us`. It uses `voxbench::percentile`, the same function `reportFrameTimes` relies on, so the parts and the whole frame follow the same percentile rule. The helper stays in this file because the split between step and drawing belongs to this benchmark's loop. The repeated duration conversion moves into `microsBetween`, since three samples now need it.

The part counters are set only when `draw` is true. In the undrawn run `percentile` would return 0 for an empty vector, and a drawing time of 0 would look like a measurement when nothing was drawn. A step counter there would only repeat `median_us` and `p99_us`. The comment at the top of the file says what is reported, so it has to mention the split and warn that the parts' percentiles need not add up to the frame's.

Timing values cannot be asserted exactly, so a check should look at structure. The drawn run should have all four new counters next to `median_us` and `p99_us`, and the undrawn run should have none of the four. Within one drawn frame the step and drawing samples should add up to the whole-frame sample, apart from floating-point rounding, because all three come from the same `t0`, `t1` and `t2`. The `matches` and `goals` counts should not move, since the calls that drive the match are the same and come in the same order.

@@ -2,10 +2,13 @@
 // simple attacker (after the ball, kicking it, jumping for it) against the computer, so kicks,
 // headers, goals with their pauses and kick-offs, the clock and the result all happen, match after
 // match. Reported: the median and the 99th percentile of the frame times, with and without drawing
-// the frame on the headless canvas.
+// the frame on the headless canvas. The drawn run also reports both figures for the step and for
+// the drawing alone ("step_…" and "draw_…"), so a slower frame can be traced to one of them; the
+// slowest steps and drawings may fall in different frames, so the parts need not add up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/support/FrameTimes.h"
@@ -18,6 +21,18 @@
 namespace {
 
 using namespace vox;
+using Clock = std::chrono::steady_clock;
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sets "<part>_median_us" and "<part>_p99_us" from the times of one part of the frames.
+void reportPart(benchmark::State& state, const std::string& part,
+                const std::vector<double>& micros) {
+    state.counters[part + "_median_us"] = voxbench::percentile(micros, 0.5);
+    state.counters[part + "_p99_us"] = voxbench::percentile(micros, 0.99);
+}
 
 void frames(benchmark::State& state, bool draw) {
     testing::Harness h;
@@ -33,17 +48,28 @@
         }
     std::vector<double> micros;
     micros.reserve(size_t(state.max_iterations));
+    // The two parts of every drawn frame; empty when nothing is drawn.
+    std::vector<double> stepMicros, drawMicros;
+    if (draw) {
+        stepMicros.reserve(size_t(state.max_iterations));
+        drawMicros.reserve(size_t(state.max_iterations));
+    }
     int matches = 0, goals = 0;
     int lastGoals = 0;
     voxtest::FootballAttacker attacker;
     for (auto _ : state) {
         attacker.play(h);
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = Clock::now();
         h.step();
-        if (draw) benchmark::DoNotOptimize(&testing::renderFrame(h));
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
+        auto t1 = Clock::now();
+        auto t2 = t1;
+        if (draw) {
+            benchmark::DoNotOptimize(&testing::renderFrame(h));
+            t2 = Clock::now();
+            stepMicros.push_back(microsBetween(t0, t1));
+            drawMicros.push_back(microsBetween(t1, t2));
+        }
+        micros.push_back(microsBetween(t0, t2));
         game::GameController* gc = game::GameController::Instance();
         int now = gc->goals() + gc->goalsConceded();
         if (now > lastGoals) goals += now - lastGoals;
@@ -55,6 +81,10 @@
         }
     }
     voxbench::reportFrameTimes(state, micros);
+    if (draw) {
+        reportPart(state, "step", stepMicros);
+        reportPart(state, "draw", drawMicros);
+    }
     state.counters["matches"] = matches;
     state.counters["goals"] = goals;
     state.counters["objects"] = double(h.world().objectCount());
